When several panels or alerts lie over the home screen, closing is all or nothing. One press of the back key closes every one of them, and closing any single one restarts the background music although another is still open. Some openings also pause the music before it is certain that the panel can be created, so a failed one leaves the home screen silent.

The back key should close only the front-most open panel per press. The music should resume only when no other panel is open, and a failed opening should not leave it paused.

The panels of the home layer do not always replace each other. `doSettings`, `doProfiles`, `doParents` and `doMarketing` call `removeAllViewNode` first, but `openWorksheet`, `doRateAppView` and `doNewFeatureAlert` simply put their node on top at z-order 6000. The import alert can also arrive whenever an import ends. So two or more of these nodes can be on the layer together, and the closing code does not allow for that.

The first symptom is in `closeOpenPanels`. It walks all tags from `getTagsForUI` plus `kImportAlertTag` and dismisses every node it finds. Take the profiles panel at z-order 200 with the rate alert over it at 6000. One press of the back key now sends both away, although the user probably only means to get rid of the alert in front.

The second symptom is in `dismissByViewNode`, which calls `resumeMusicIfConcerned(tag)` for whichever node has closed. That function looks only at the tag of the closed node. If the import alert closes over the parents' panel, `kImportAlertTag` passes the test and the music starts again while the panel is still open beneath it.

The third symptom is in the openings. Each one calls `pauseBackgroundMusic` before it tries to create its panel. In `doRateAppView`, a null result from `CVRateAlert::create` skips the block and leaves the music paused. `doNewFeatureAlert` does the same through `if (!modal) return;`. Nothing is then on the layer whose closing could resume the music.

All three have one cause: no code here asks which panels are open at a given moment. I therefore want one small set of file-local helpers that answers this question, and I want opening, closing and the back key to use it. `panelTags` gives the listed tags plus the import alert, and `panelsFrontFirst` gives the nodes found under them. `getLocalZOrder` and `getOrderOfArrival` supply the order, because siblings are drawn by these two values. The second one matters here, since the worksheet, the rate alert and the new features all use 6000.

I considered keeping a counter or a stack of open panels as a member. That needs a change to the class declaration, and it would go wrong whenever a node leaves by `removeChildByTag` without any notice, which is exactly what `removeAllViewNode` does. Asking the layer each time cannot get out of step, and with so few panels the cost does not matter.

A panel that is hiding needs care. It stays on the layer until its hiding ends, and I cannot assume that it is already gone when `dismissByViewNode` runs for it. For that reason `isPanelOpen` treats a `CVViewNode` whose `isHiding()` is true as no longer open, and `isAnotherPanelOpen` also leaves out the closing node itself. Without these two rules, two panels that finish hiding in the same frame could each wait for the other, and the music would never resume.

For the openings I prefer one wrapper, `openPanelWithMusic`, to a separate repair in each function. It removes a node that is already under the same tag, runs the opening, and then looks for the tag on the layer. If the panel is there, it pauses the music. If not, it resumes the music, provided that nothing else is open. Each opening becomes a lambda, so the early return in `doNewFeatureAlert` can stay and still reaches the music decision. The wrapper needs no access to private members, because the lambdas are written inside the member functions.

The resume after a failure is needed even though the wrapper does not pause in advance. When `doSettings` replaces an open panel, that earlier panel has already paused the music, and `removeAllViewNode` takes it away without resuming. If the settings panel then fails to open, only the wrapper can bring the music back. If an import alert is still open at that moment, the wrapper leaves the music alone, and the closing of the alert resumes it.

This relies on `PanelHost::openPanel` and `PanelHost::openModal` adding their node under the given tag before they return. They receive the parent, the tag and the z-order, so this is probably the case, but it should be checked, because a deferred addition would look like a failure. It should also be checked that `closeOpenPanels` serves only the back key, since any other caller would now close one panel per call.

With the profiles panel at 200 and the rate alert at 6000, the first press now dismisses only the alert. When the alert has closed, `dismissByViewNode` finds the profiles panel open and leaves the music paused. The second press dismisses the profiles panel, nothing else is open, and the music resumes. If the second press comes while the alert is still hiding, the alert is passed over and the profiles panel is dismissed. A third press during that hiding still gets true from `closeOpenPanels`, so the existing protection against quitting too early remains.

For the failed case, suppose `CVScrollAlert::create` returns null with no other panel open. At present the music is paused, `modal` is null, and the function returns with the music silent. With the wrapper, the lambda returns, `getChildByTag(kNewFeaturesTag)` finds nothing, and `resumeBackgroundMusic` runs. This may happen when the music was not paused at all, which should be harmless, because closing the import alert already resumes it although nothing here pauses it for that alert.

Several things stay as they are. Titles, gates, z-orders and the worksheet mode 4 keep their values. `_worksheetPending` is still cleared at each opening of the worksheet panel, and the tag branches of `dismissByViewNode` still do their own work. The pause now comes just after the panel is created instead of just before, within the same call. The worksheet, profiles, parents and marketing openings now explicitly remove an earlier node under their own tag, as the other three already do. The comments on `removeAllViewNode`, `resumeMusicIfConcerned`, `dismissByViewNode` and `closeOpenPanels` have to follow the new behaviour.

Tests should open the profiles panel, put the rate alert over it, release the back key once, and check that the panel remains and is not hiding. They should then close the alert and check that the music is still paused, and close the panel and check that it plays. Two nodes at 6000 are worth a case as well, with the later one going first. A single open panel should close on one press and resume the music, exactly as it does now.

@@ -28,6 +28,61 @@
 #include "toolkit/CVScrollAlert.h"
 #include "toolkit/CVScrollController.h"
 
+namespace {
+
+// The tags of everything that can lie over the home screen: the listed panels, and the import
+// alert, whose tag is added by hand.
+std::vector<int> panelTags() {
+    std::vector<int> tags = HomeLayer::getTagsForUI();
+    tags.push_back(HomeLayer::kImportAlertTag);
+    return tags;
+}
+
+// A panel that is hiding no longer counts as open, though it stays on the layer until its hiding
+// ends. A node of another type cannot hide: it is open as long as it is on the layer.
+bool isPanelOpen(engine::Node* panel) {
+    auto* view = dynamic_cast<CVViewNode*>(panel);
+    return !view || !view->isHiding();
+}
+
+// The panels on the home layer, the hiding ones included, front-most first. The order is the
+// reverse of the drawing order: by z-order, then by arrival, as several panels share a z-order.
+std::vector<engine::Node*> panelsFrontFirst(const HomeLayer* home) {
+    std::vector<engine::Node*> panels;
+    for (int tag : panelTags()) {
+        if (engine::Node* panel = home->getChildByTag(tag)) panels.push_back(panel);
+    }
+    std::sort(panels.begin(), panels.end(), [](const engine::Node* a, const engine::Node* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+        return a->getOrderOfArrival() > b->getOrderOfArrival();
+    });
+    return panels;
+}
+
+// True if a panel other than the given one is open; null leaves none out.
+bool isAnotherPanelOpen(const HomeLayer* home, const engine::Node* except) {
+    const std::vector<engine::Node*> panels = panelsFrontFirst(home);
+    return std::any_of(panels.begin(), panels.end(),
+                       [except](engine::Node* panel) { return panel != except && isPanelOpen(panel); });
+}
+
+// Opens a panel in place of an earlier one with the same tag, and settles the background music by
+// the result. `open` receives the tag and may give up at any point. The music is paused only for a
+// panel that is really there. After a failure it is resumed unless something else is open, because
+// a panel removed to make room may have left it paused.
+template <class Open>
+void openPanelWithMusic(HomeLayer* home, int tag, Open open) {
+    home->removeChildByTag(tag);
+    open(tag);
+    if (home->getChildByTag(tag)) {
+        CVSound::shared()->pauseBackgroundMusic();
+    } else if (!isAnotherPanelOpen(home, nullptr)) {
+        CVSound::shared()->resumeBackgroundMusic();
+    }
+}
+
+}  // namespace
+
 // --- Item menus -----------------------------------------------------------------------------
 
 template <class Menu>
@@ -90,7 +145,8 @@
 
 // Takes the panels listed by getTagsForUI off the layer at once. Unlike closeOpenPanels it neither
 // dismisses them nor calls dismissByViewNode itself, so it does not resume the music; the callers
-// here pause it for the panel they open.
+// here go on to openPanelWithMusic, which settles the music once their panel is open or has failed
+// to open.
 void HomeLayer::removeAllViewNode() {
     for (int tag : getTagsForUI()) removeChildByTag(tag);
 }
@@ -98,38 +154,39 @@
 void HomeLayer::doSettings() {
     removeAllViewNode();
     removeSafelyArrowParentTag();
-    removeChildByTag(kSettingsPanelTag);
-    CVSound::shared()->pauseBackgroundMusic();
-    PanelArgs args;
-    args.size = CVDevice::shared()->getModalTableSize();
-    args.delegate = this;
-    PanelHost::openPanel(this, PanelKind::Settings, args, kSettingsPanelTag, 2000);
+    openPanelWithMusic(this, kSettingsPanelTag, [this](int tag) {
+        PanelArgs args;
+        args.size = CVDevice::shared()->getModalTableSize();
+        args.delegate = this;
+        PanelHost::openPanel(this, PanelKind::Settings, args, tag, 2000);
+    });
 }
 
 void HomeLayer::doProfiles() {
     removeAllViewNode();
     removeSafelyArrowParentTag();
-    CVSound::shared()->pauseBackgroundMusic();
-    const bool lock = TracingModel::shared()->getBoolInternalTracingSetting("LockProfiles");
-    PanelHost::openModal(this, PanelKind::ProfilesMenu, tableArgs("Users & Quiz Reports", lock), kProfilesPanelTag, 200,
-                         this);
+    openPanelWithMusic(this, kProfilesPanelTag, [this](int tag) {
+        const bool lock = TracingModel::shared()->getBoolInternalTracingSetting("LockProfiles");
+        PanelHost::openModal(this, PanelKind::ProfilesMenu, tableArgs("Users & Quiz Reports", lock), tag, 200, this);
+    });
 }
 
 void HomeLayer::doParents() {
     removeAllViewNode();
     removeSafelyArrowParentTag();
     TracingModel::shared()->setTracingSettingBool("ShowParentsSectionArrow", false);
-    CVSound::shared()->pauseBackgroundMusic();
-    PanelHost::openModal(this, PanelKind::ParentsMenu, tableArgs("For Parents", true), kParentsPanelTag, 200, this);
+    openPanelWithMusic(this, kParentsPanelTag, [this](int tag) {
+        PanelHost::openModal(this, PanelKind::ParentsMenu, tableArgs("For Parents", true), tag, 200, this);
+    });
 }
 
 void HomeLayer::doMarketing() {
     removeAllViewNode();
     CVHomeLayer::doMarketing();
     removeSafelyArrowParentTag();
-    CVSound::shared()->pauseBackgroundMusic();
-    PanelHost::openModal(this, PanelKind::Marketing, tableArgs("More Apps from Corvelle", true), kMarketingPanelTag,
-                         200, this);
+    openPanelWithMusic(this, kMarketingPanelTag, [this](int tag) {
+        PanelHost::openModal(this, PanelKind::Marketing, tableArgs("More Apps from Corvelle", true), tag, 200, this);
+    });
 }
 
 void HomeLayer::doWorksheet() {
@@ -145,14 +202,15 @@
 }
 
 void HomeLayer::openWorksheet() {
-    CVSound::shared()->pauseBackgroundMusic();
     // Cleared on each opening, so a delayed call that is still scheduled finds false and does not
     // open the panel a second time.
     _worksheetPending = false;
-    const bool lock = TracingModel::shared()->getBoolInternalTracingSetting("worksheetChildLock");
-    PanelArgs args = tableArgs("Choose Word List", lock);
-    args.mode = 4;
-    PanelHost::openModal(this, PanelKind::WorksheetWordLists, args, kWorksheetPanelTag, 6000, this);
+    openPanelWithMusic(this, kWorksheetPanelTag, [this](int tag) {
+        const bool lock = TracingModel::shared()->getBoolInternalTracingSetting("worksheetChildLock");
+        PanelArgs args = tableArgs("Choose Word List", lock);
+        args.mode = 4;
+        PanelHost::openModal(this, PanelKind::WorksheetWordLists, args, tag, 6000, this);
+    });
 }
 
 void HomeLayer::openWorksheetWithDelay(float) {
@@ -160,28 +218,28 @@
 }
 
 void HomeLayer::doRateAppView() {
-    CVSound::shared()->pauseBackgroundMusic();
-    removeChildByTag(kRateAlertTag);
-    if (CVRateAlert* alert = CVRateAlert::create()) {
-        alert->delegate = this;
-        addChild(alert, 6000, kRateAlertTag);
-    }
+    openPanelWithMusic(this, kRateAlertTag, [this](int tag) {
+        if (CVRateAlert* alert = CVRateAlert::create()) {
+            alert->delegate = this;
+            addChild(alert, 6000, tag);
+        }
+    });
 }
 
 void HomeLayer::doNewFeatureAlert() {
-    removeChildByTag(kNewFeaturesTag);
-    CVSound::shared()->pauseBackgroundMusic();
-    const engine::Size size = CVDevice::shared()->getModalTableSize();
-    const bool french = TracingModel::shared()->getLanguage() == PX_Language_French;
-    CVScrollAlert* alert =
-        CVScrollAlert::create(size, CVLocalization::getString("New Features", ""), CV_Scroll_View_Type_Title,
-                              french ? "newfeature/newFeature-FR.txt" : "newfeature/newFeature.txt");
-    CVModalNode* modal = alert ? CVModalNode::createModalNode(size, "", false) : nullptr;
-    if (!modal) return;
-    modal->delegate = this;
-    addChild(modal, 6000, kNewFeaturesTag);
-    alert->setPosition(size.width, 0);
-    modal->getScrollController()->addMainViewAndSubHide(alert, false);
+    openPanelWithMusic(this, kNewFeaturesTag, [this](int tag) {
+        const engine::Size size = CVDevice::shared()->getModalTableSize();
+        const bool french = TracingModel::shared()->getLanguage() == PX_Language_French;
+        CVScrollAlert* alert =
+            CVScrollAlert::create(size, CVLocalization::getString("New Features", ""), CV_Scroll_View_Type_Title,
+                                  french ? "newfeature/newFeature-FR.txt" : "newfeature/newFeature.txt");
+        CVModalNode* modal = alert ? CVModalNode::createModalNode(size, "", false) : nullptr;
+        if (!modal) return;
+        modal->delegate = this;
+        addChild(modal, 6000, tag);
+        alert->setPosition(size.width, 0);
+        modal->getScrollController()->addMainViewAndSubHide(alert, false);
+    });
 }
 
 void HomeLayer::educateUserAudio() {
@@ -190,14 +248,12 @@
 
 void HomeLayer::addImportAlert(bool success) { ScreenParts::addImportAlert(this, kImportAlertTag, success, this); }
 
-// Resumes the background music when the closed node is one of the home panels. The import alert is
-// tested by itself, just as closeOpenPanels adds its tag by hand; other tags leave the music as it
-// is.
+// Resumes the background music when the closed node is one of the home panels or the import alert;
+// other tags leave the music as it is. Whether something else is still open is for the caller to
+// ask first.
 void HomeLayer::resumeMusicIfConcerned(int tag) {
-    const std::vector<int>& panels = getTagsForUI();
-    if (tag == kImportAlertTag || std::find(panels.begin(), panels.end(), tag) != panels.end()) {
-        CVSound::shared()->resumeBackgroundMusic();
-    }
+    const std::vector<int> tags = panelTags();
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) CVSound::shared()->resumeBackgroundMusic();
 }
 
 // --- Answers ------------------------------------------------------------------------------------
@@ -248,8 +304,8 @@
 }
 
 // Common exit of the home panels and alerts, also called directly by closeOpenPanels. The branches
-// on the tag do what one particular node needs; the last three calls run for each node, a null one
-// included, which counts as tag 0.
+// on the tag do what one particular node needs. The music waits until no other panel is open; the
+// last two calls run for each node, a null one included, which counts as tag 0.
 void HomeLayer::dismissByViewNode(engine::Node* node) {
     const int tag = node ? node->getTag() : 0;
     if (tag == kRecordHintTag) {
@@ -269,33 +325,33 @@
             name->setVisible(true);
         }
     }
-    resumeMusicIfConcerned(tag);
+    // The closing node may still be on the layer, so it is left out of the question. If another
+    // panel is open, the music stays as it is, and the closing of that panel asks again.
+    if (!isAnotherPanelOpen(this, node)) resumeMusicIfConcerned(tag);
     CVNotification::shared()->setNotificationListener(this, "HomeLayer");
     scheduleRedraw();
 }
 
-// Returns true if a panel was found, even one already on its way out, so a second press of the
-// back key does not quit the app while that panel is still hiding.
+// Closes the front-most panel that is still open and leaves the ones behind it, so each press of
+// the back key uncovers the next. Returns true if any panel was found, even one already on its way
+// out, so a further press does not quit the app while that panel is still hiding.
 bool HomeLayer::closeOpenPanels() {
-    std::vector<int> tags = getTagsForUI();
-    tags.push_back(kImportAlertTag);
-    bool closed = false;
-    for (int tag : tags) {
-        engine::Node* panel = getChildByTag(tag);
-        if (!panel) continue;
-        closed = true;
+    const std::vector<engine::Node*> panels = panelsFrontFirst(this);
+    const auto front = std::find_if(panels.begin(), panels.end(), isPanelOpen);
+    if (front != panels.end()) {
+        engine::Node* panel = *front;
         // The same way out as the panel's own close: its hiding ends in dismissByViewNode.
         if (auto* view = dynamic_cast<CVViewNode*>(panel)) {
-            if (!view->isHiding()) view->dismiss();
+            view->dismiss();
         } else {
-            // removeChildByTag may drop the last reference, and dismissByViewNode still reads the
+            // removeChild may drop the last reference, and dismissByViewNode still reads the
             // node's tag afterwards, so the pointer is held until the block ends.
             engine::RefPtr<engine::Node> keep(panel);
-            removeChildByTag(tag);
+            removeChild(panel);
             dismissByViewNode(panel);
         }
     }
-    return closed;
+    return !panels.empty();
 }
 
 void HomeLayer::onKeyReleased(engine::EventKeyboard::KeyCode keyCode, engine::Event*) {
